The image search names data folders badly when the environment uses an unusual spelling. With HOME or XDG_DATA_HOME set to "/", the folder starts with two slashes, which some systems read as a network name. Writing one folder as "/usr/share" and "/usr//share" in XDG_DATA_DIRS makes the search look there twice, and so does a program folder that is also a data folder. The line saying that no image was found then lists it twice. Folders under the root should start with one slash, and repeated slashes, "." entries or a trailing slash should not make one folder count as two.

The search builds its data folders by string concatenation. kImagesSubfolder begins with a slash, so each base folder has to arrive without one at its end. WithoutTrailingSlash takes care of that for ordinary paths, but its loop only runs while the path is longer than one character, so the root stays "/". That is right for the function itself, yet wrong for a caller that then appends text beginning with a slash.

With HOME set to "/" and XDG_DATA_HOME unset, the present lines compute "/" plus "/.local/share", which is "//.local/share", and the folder recorded is "//.local/share/qor-oneclick/images". With XDG_DATA_HOME set to "/", the result is "//qor-oneclick/images". A home of "/" is not exotic, because service accounts and containers often have it.

On Linux two leading slashes mean the same as one, so there the folder is still found and only the text looks wrong. POSIX leaves the meaning of exactly two leading slashes to the system, however, and Windows reads such a path as the name of a server. The program should not produce that form from an input that never contained it. FolderHasBinFile has the same habit, since it joins folder, "/" and name, so for the root it asks about "//x.bin".

The second problem is the duplicate check. The loop over XDG_DATA_DIRS compares each new folder with the earlier ones by exact string equality, after removing trailing slashes. With "/usr/share:/usr//share:/usr/./share/" the three strings differ, so three folders are returned although they are one. Each is then listed on disk, and each goes into searched.

FindImageSource skips the comparison for the program's folder altogether, and its comment says so. If the program sits in a folder that is also a data folder, that folder is looked at twice when it holds no image. The choice of source does not suffer, because the first match wins. What suffers is the NotFound line, which is made from searched: the technician sees the same folder twice and may wonder what the difference is. The dialog uses that line for its log and its tooltip, so it is text that people really read.

I want one place that joins paths and one that decides whether two folders are the same. InFolder does the joining: it strips trailing slashes, adds a slash unless the path already ends with one, and appends the name. For "/" and ".local/share" it gives "/.local/share", and for "/usr/share/" and kImagesSubfolder it gives "/usr/share/qor-oneclick/images". kImagesSubfolder therefore loses its leading slash. The folder passed to InFolder must not be empty, and that holds at each call: FolderHasBinFile returns early for an empty folder, the home value is tested first, and the list entries are never empty.

For the comparison I add FolderKey, which reduces runs of slashes to one and drops "." entries. All three spellings from the example above then give the key "/usr/share/qor-oneclick/images", so the list holds one folder. AddFolder uses the key to decide whether a folder is already known, and it keeps the first occurrence with its kind and spelling. Keeping the first is right because the order of the list is the order of precedence.

The key serves only for comparing and is never stored. I could store the cleaned form instead, but then a user who writes "/opt//share" would see a path in the log that differs from the variable. More importantly, the program's folder comes from the caller, and it is also what source.folder is set to when its turn comes. That string should stay exactly as it was given, and on Windows removing the last slash from a drive root would even change its meaning.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut. It also resolves "..", however, and does so purely on the text. When the entry before ".." is a symbolic link, the real parent is somewhere else, so two different folders could compare equal and one of them would silently go unsearched. A missed folder is much worse than one listed twice, so FolderKey leaves ".." alone.

ResolveFolderPath would see through links, but it has to ask the file system, and it probably fails for a folder that does not exist. Most data folders on a typical machine do not exist, so I would need a textual comparison as a fallback anyway. It would also make the result of ImageDataFolders depend on the disk instead of only on the environment. Two names that lead to one folder through a link therefore still count as two, which I accept.

Leading slashes need some care in FolderKey. Three or more are equal to one under POSIX, so they become "/". Exactly two are kept as "//", because that form may name a server, and treating "//srv/share" as "/srv/share" could drop a real folder. The price on Linux is that these two spellings are both searched, which costs a repeated entry and nothing else.

FolderKey has to cut a path at slashes, and the XDG_DATA_DIRS loop already cuts a string at colons with index arithmetic of its own. I move that into Split, which takes the separator and leaves out empty entries. The old loop skipped empty entries as well, so a leading, doubled or trailing colon still yields no folder. Relative entries are still ignored through the check of the first character, and the default "/usr/local/share/:/usr/share/" still gives its two folders in the same order. The home fallback also keeps its conditions: a relative or empty HOME yields no home folder.

A caller will notice two differences, both intended. ImageDataFolders returns single-slash paths for the root and fewer entries when a folder is repeated in another spelling, and searched no longer repeats the program's folder as a data folder. When the program's folder and a data folder coincide, the reported kind stays ExecutableFolder, because that candidate comes first now and will still come first. The comments above DataFolders and in FindImageSource describe the old comparison, so they have to change too.

A test should pin the root cases through ImageDataFolders: HOME as "/" and XDG_DATA_HOME as "/", each expecting one leading slash. A further case should give XDG_DATA_DIRS the three spellings of "/usr/share" and expect a single entry, and one with "/a/../b:/b" should expect two, so that nobody later folds "..". For FindImageSource, an empty temporary folder serves as a data folder and as the program's folder with a trailing slash. searched should then hold it once, in the spelling of the program's folder.

@@ -2,8 +2,9 @@
  * Decides which folder, or the embedded set, supplies the upgrade images, and describes that
  * choice in one line. FindImageSource tries a chosen folder, then the embedded loader, then the
  * program's folder, then the XDG data folders from DataFolders. Each candidate is tested with
- * FolderHasBinFile, and every folder it looks at is recorded in searched. DescribeImageSource
- * later lists those folders when nothing was found.
+ * FolderHasBinFile, and every folder it looks at is recorded in searched. A folder that is named
+ * twice, even in two spellings (see FolderKey), is a candidate only once. DescribeImageSource
+ * later lists the searched folders when nothing was found.
  */
 #include "image/ImageSearch.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kImagesSubfolder = "/qor-oneclick/images";
+// Relative to a data folder; InFolder puts the slash between the two.
+constexpr const char* kImagesSubfolder = "qor-oneclick/images";
 
 // Or-ing with 0x20 turns an ASCII capital into its small letter ('B' 0x42 becomes 0x62 'b'), so
 // ".BIN" and ".Bin" also match; the dot is compared exactly.
@@ -32,10 +34,47 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The entries of text between the separators, with empty entries left out: "/usr//share/" split at
+// '/' gives "usr" and "share".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // A lone "/" is kept, so the root stays the root; "/a//" becomes "/a".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of name inside folder, which must not be empty. Exactly one slash joins them, so the root
+// gives "/name" and not "//name", which some systems take for the name of a server.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = WithoutTrailingSlash(folder);
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// A form of path in which different spellings of one folder are equal: "/usr//share", "/usr/./share"
+// and "/usr/share/" all give "/usr/share". It is for comparing only, never for opening or showing.
+// ".." is kept, because after a symbolic link it does not lead back to the entry before it.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  // Exactly two leading slashes may name a server and are kept; any other number means the root.
+  if (!path.empty() && path[0] == '/') key = path.find_first_not_of('/') == 2 ? "//" : "/";
+  for (const std::string& entry : Split(path, '/')) {
+    if (entry == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += entry;
+  }
+  return key;
 }
 
 // English for the log, the translation for the user.
@@ -54,7 +93,7 @@
     if (!EndsWithBin(name)) continue;
     FileIdentity file;
     // a folder named "x.bin" is no image; a link to a file is
-    if (FileIdentity::OfPath(folder + "/" + name, &file) && file.regular) return true;
+    if (FileIdentity::OfPath(InFolder(folder, name), &file) && file.regular) return true;
   }
   return false;
 }
@@ -66,35 +105,36 @@
   ImageSourceKind kind;
 };
 
-// The home entry must be absolute, otherwise HOME plus "/.local/share" is used; if HOME is also
+// Appends added unless the list already holds that folder in some spelling. The earlier entry stays
+// as it is, with its kind, because the order of the list is the order of precedence.
+void AddFolder(std::vector<DataFolder>* folders, DataFolder added) {
+  const std::string key = FolderKey(added.folder);
+  for (const DataFolder& f : *folders) {
+    if (FolderKey(f.folder) == key) return;
+  }
+  folders->push_back(std::move(added));
+}
+
+// The home entry must be absolute, otherwise ".local/share" in HOME is used; if HOME is also
 // relative or empty, no home folder is added. Relative XDG_DATA_DIRS entries are skipped, and a
-// folder already present is dropped, so "/usr/share:/usr/share/" yields one folder.
+// folder already present is dropped, so "/usr/share:/usr//share/" yields one folder.
 std::vector<DataFolder> DataFolders(const std::function<const char*(const char*)>& getenv) {
   std::vector<DataFolder> folders;
   std::string home = Env(getenv, "XDG_DATA_HOME");
   if (home.empty() || home[0] != '/') {
     const std::string user = Env(getenv, "HOME");
-    home = !user.empty() && user[0] == '/' ? WithoutTrailingSlash(user) + "/.local/share" : std::string();
+    home.clear();
+    if (!user.empty() && user[0] == '/') home = InFolder(user, ".local/share");
   }
   if (!home.empty())
-    folders.push_back({WithoutTrailingSlash(home) + kImagesSubfolder, ImageSourceKind::DataHome});
+    AddFolder(&folders, {InFolder(home, kImagesSubfolder), ImageSourceKind::DataHome});
 
   std::string dirs = Env(getenv, "XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
-  size_t start = 0;
-  // "<=" lets the entry after the last colon be read; a trailing ':' gives an empty entry that is
-  // skipped, and start = size + 1 ends the loop.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string entry = dirs.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') {
-      const std::string folder = WithoutTrailingSlash(entry) + kImagesSubfolder;
-      bool seen = false;
-      for (const DataFolder& f : folders) seen = seen || f.folder == folder;
-      if (!seen) folders.push_back({folder, ImageSourceKind::DataDirs});
-    }
-    start = end + 1;
+  // Split returns no empty entry, so entry[0] is always there.
+  for (const std::string& entry : Split(dirs, ':')) {
+    if (entry[0] != '/') continue;
+    AddFolder(&folders, {InFolder(entry, kImagesSubfolder), ImageSourceKind::DataDirs});
   }
   return folders;
 }
@@ -124,11 +164,11 @@
     return source;
   }
   std::vector<DataFolder> candidates;
-  // The program's folder is tried first and is not checked for duplicates against the data
-  // folders.
+  // The program's folder is tried first and keeps the spelling it was given in; a data folder that
+  // names the same folder is not looked at again.
   if (!input.executableFolder.empty())
     candidates.push_back({input.executableFolder, ImageSourceKind::ExecutableFolder});
-  for (DataFolder& f : DataFolders(input.getenv)) candidates.push_back(std::move(f));
+  for (DataFolder& f : DataFolders(input.getenv)) AddFolder(&candidates, std::move(f));
   for (const DataFolder& c : candidates) {
     source.searched.push_back(c.folder);
     if (FolderHasBinFile(c.folder)) {
